When an alert is too long for the band in the small live picture, the picture shows the dark band with no text in it. The operator can see that an alert is on, but not which one, although the picture is meant to show what the congregation sees. The small picture should show the beginning of such an alert, readable from the left edge of the band, with a visible sign at the right end that the text goes on. It may stay still rather than scroll. Alerts that fit the band should look as they do today.

The alert is painted at the end of `paintEvent`. The code gets the band from `AlertPainter::BandRect`, draws the text into a strip with `AlertPainter::TextStrip`, and passes both to `AlertPainter::Paint` with a left edge from `AlertPainter::StripX`. The last argument of `StripX` is the elapsed time in milliseconds, and here it is always 0. The small picture therefore always shows the first moment of the alert.

That is right for a strip that fits, because `StripX` centres it whatever the time. For a strip that does not fit, the `AlertPainter` header says that it enters at the band's right edge, so at time 0 its left edge is the band's width and the whole text lies just outside the band. On the display window this probably lasts an instant, because time moves on there. In the small picture the elapsed time never changes, so repainting does not help and the band stays empty for as long as the alert is on.

Take a band 240 pixels wide. A strip of 180 pixels fits, is centred at about 30 and reads well. A strip of 600 pixels is put at 240, one pixel past the last column of the band, and none of it is seen. The small picture is probably affected more often than the display itself, because the band height has a readable minimum, so the text cannot shrink in proportion to the narrow copy. An alert that is simply centred on the congregation's screen can then be too long here.

One way out is to scroll the small copy too, by passing a real elapsed time. That needs a start time kept between paints and a timer that repaints steadily while a long alert is on, and the position would still have to be matched to the display's own. This picture is meant for a glance, and a moving line a few pixels high is harder to read than a still one. Passing some fixed elapsed time other than 0 is no better, because the right moment depends on the painter's scrolling speed, and the text would still be cut off hard at the band's right edge. Shrinking the strip to the band's width would make a long alert illegible.

So I hold the beginning of the text still. `AlertPainter::Scrolls` already answers whether a strip is too long for a band, so I ask it instead of comparing widths myself and stay in line with the painter's own rule. When it says yes, a local helper, `AlertBeginning`, copies the first band-width pixels of the strip, and the result is painted at 0. When it says no, the call with `StripX` and time 0 stays as it is, so an alert that fits keeps its centred place.

A hard cut at the right edge could look like the end of the alert, so the helper fades the copy out over its last 15 percent. It does this with a horizontal gradient in `CompositionMode_DestinationIn`, which scales the alpha of the text and leaves the dark band to `Paint`. The copy is converted to `Format_ARGB32_Premultiplied` first, so that it has an alpha channel whatever format the strip has. With the 240 and 600 pixel example, the new lines paint a 240 pixel copy at 0, in full strength up to 204 and fading to nothing at 240. An ellipsis would need a search for the longest text that fits, with a fresh strip for each attempt on every paint. The fade works on the one strip that is already drawn.

The helper ends its painter before it returns the image, so no painter is still active on the image when it is handed back. It also works on its own copy, so the strip from `TextStrip` is not altered. The comment at the top of the file says only that the alert is overlaid, so I extend it to say what happens to a long one.

A test should follow a session, show an alert far too long for the picture, render the widget and look for light text pixels in the left half of the band; the present lines give none there. It should also check that the last columns of the band carry no bright text, and that a short alert is still centred. Running this with `AlertAtTop` on and off is worthwhile, since the band's place changes while the text's horizontal position should not.

@@ -4,7 +4,8 @@
  * their signals to a request that coalesces them into one copy on the next event-loop turn. Video
  * frames instead go through a single-shot timer. TakePicture picks the source through ShownSource,
  * letterboxes it on black into FPicture and asks for a repaint. paintEvent then centres the copy,
- * captions hidden, empty or not-yet-playing screens, and overlays the alert.
+ * captions hidden, empty or not-yet-playing screens, and overlays the alert. An alert too long for
+ * the band does not scroll here: its beginning is shown, fading out at the band's right end.
  */
 #include "presentation/TLivePicture.h"
 
@@ -14,8 +15,33 @@
 #include "presentation/LiveSession.h"
 #include "presentation/TDisplayScreen.h"
 
+#include <QLinearGradient>
 #include <QPainter>
 #include <QTimer>
+
+namespace {
+
+// Where a long alert begins to fade out, as a part of the band's width.
+constexpr double FadeStart = 0.85;
+
+// The beginning of an alert strip too long for the band: as wide as the band, and fading out at the
+// right end to show that the text goes on.
+QImage AlertBeginning(const QImage& strip, int bandWidth) {
+    // The fade works on the alpha channel, so the copy must have one.
+    QImage beginning = strip.copy(0, 0, bandWidth, strip.height())
+                           .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QLinearGradient fade(bandWidth * FadeStart, 0, bandWidth, 0);
+    fade.setColorAt(0, Qt::black);
+    fade.setColorAt(1, Qt::transparent);
+    QPainter painter(&beginning);
+    // Keeps the text's own colours and only scales its opacity by the gradient's.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.fillRect(beginning.rect(), fade);
+    painter.end();
+    return beginning;
+}
+
+} // namespace
 
 TLivePicture::TLivePicture(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("LivePicture"));
@@ -144,6 +170,12 @@
         const QRect band =
             AlertPainter::BandRect(shown.size(), FSession->AlertAtTop()).translated(shown.topLeft());
         const QImage strip = AlertPainter::TextStrip(FSession->Alert(), band.height());
-        AlertPainter::Paint(painter, band, strip, AlertPainter::StripX(band.width(), strip.width(), 0));
+        // A scrolling strip starts beyond the band's right edge, so at time 0 none of its text would
+        // be seen. This picture stands still and shows the beginning of the text instead.
+        if (AlertPainter::Scrolls(band.width(), strip.width()))
+            AlertPainter::Paint(painter, band, AlertBeginning(strip, band.width()), 0);
+        else
+            AlertPainter::Paint(painter, band, strip,
+                                AlertPainter::StripX(band.width(), strip.width(), 0));
     }
 }
